When an operation that held back later ones on the same file ends, the worker that ran it puts every released operation in the pool's queue and then has nothing left to do. A run of operations that must follow one another therefore goes through the queue, and probably wakes a worker, at each step. Have the worker go on with the first released operation itself. It should still queue that operation when other tasks are already waiting, or when the worker was placed on the loop's CPU. Results must still reach the loop in the same order.

When a worker finishes an op, `run` calls `ended_locked` to learn which held ops may go now, hands the result over with `end`, and then passes the chain to `submit_released`. That function calls `submit` for each op, and `submit` always ends in `pool.submit`. So even when exactly one op was waiting, it goes through the queue and its mutex, and the pool wakes a worker for it, while the worker that released it is awake and about to go idle. The comment in `submit` already says what such a wake-up costs: tens of microseconds on a virtual machine's idle CPU.

This matters most for operations that must follow each other: writes to the same bytes, or reads and writes of a descriptor that does not seek. The call order holds each one until the one before it ends, so a chain of them pays for a handover at every link. The existing CPU placement does not help here, because it applies only to submissions made by the caller on the loop's thread, and released ops are submitted without `by_caller`.

The worker should keep one released op and run it next. The obvious way is to call `run` for it from `submit_released`, but then every link of a chain adds a stack frame, and the length of a chain is up to the program. Turning the body of `run` into a loop avoids that, but it needs the mapping from `order_kind` to `Transfer` in a second place. I prefer to let `submit` do the keeping: `run` offers a slot, the first `submit` on that thread fills it instead of queueing, and the pool task loops over the slot after `run` has returned. The stack stays flat and the mapping stays where it is.

The slot is a `thread_local` in this file, since it belongs to the worker and not to a backend. `Transfer` is private to the class, so the slot stores it as a `uint8_t`, and the task's lambda, which is inside a member function, converts it back. Only `run` sets `wanted`, so a `submit` on the loop's thread finds it false and behaves as it does today. The lambda still captures only `op` and `kind`, so the remark about fitting in `std::function` without an allocation stays true.

Fairness needs a rule, because a long chain could otherwise keep a worker while tasks of other files wait. `run` therefore makes the offer only when `queued()` is 0 at that moment. If anything is waiting, the released op goes to the back of the queue as now. The check is repeated after each op, so a chain gives way as soon as other work shows up. The answer can be out of date a moment later, but the cost is then at most one op run slightly earlier than strict queue order would have it.

The second exception is the worker that was moved to the loop's CPU. That placement makes sense while the loop only waits, but once the result is handed over, the loop wants that CPU again. A worker that went on with released work there would compete with it, whereas a task submitted with `cpu` -1 takes its worker back to the CPUs it started with. So `submit` notes the placement in `op->request`, which is meant for the engine's own use, and `run` reads it before `end`, since the op may be freed after that.

Take three writes W1, W2 and W3 that must follow each other, with nothing else running, called on the loop's thread. W1 is alone, so it runs on the loop's CPU. At present W2 and then W3 each go through the queue, which makes two handovers between workers. With the change W2 is still queued, because W1 carries `kOnLoopCpu`. The worker that runs W2 finds `request` 0 and, with an empty queue, keeps W3, so one handover is left.

Now take an op without that mark that releases three reads while the queue is empty. Today all three are queued. With the change the first goes into the slot, which clears `wanted`, and the other two are queued before the worker starts on the first, so they do not wait for it. The count of work under way stays balanced, because `begin_work` runs in `submit` before the slot is tested and `end_work` runs once in each `run`.

Lifetime and order need care as well. After `end` the backend may be gone unless a released op still holds it, so `run` returns at once when `released` is null, and the lambda reaches the backend through the kept op and not through the finished one. The finished op's result is handed over before the offer is made, so it still comes before the result of anything it released. The comment in `run` that speaks only of submission has to mention the kept op too.

A test should queue a long chain of overlapping writes and check that each future gives its full count, that they resolve in call order and that the last data wins. It should also cover one op that releases several reads, and a second file's operations completing while such a chain runs.

@@ -20,6 +20,22 @@
 namespace nb = nanobind;
 
 namespace quillmar {
+namespace {
+
+// A worker's offer, while it submits the ops that its own op was holding back, to run one
+// of them itself next: it is awake already, and another worker would have to be woken.
+struct NextOp {
+    bool wanted = false;    // the next submit() on this thread fills the place
+    OpState* op = nullptr;  // the op kept for this thread, until its task takes it
+    uint8_t kind = 0;       // its Transfer, a type private to the backend
+};
+thread_local NextOp next_op;
+
+// OpState::request of an op whose worker was moved to the loop's CPU.
+constexpr uint8_t kOnLoopCpu = 1;
+
+}  // namespace
+
 ThreadIOBackend::ThreadIOBackend(const OpenedFile& file) : IOBackendBase(file) {}
 
 ThreadIOBackend::~ThreadIOBackend() { _close_impl(); }
@@ -42,12 +58,27 @@
     // which the loop leaves free meanwhile. Several at once spread over the CPUs again.
     GlobalThreadPool& pool = GlobalThreadPool::instance();
     const bool alone = pool.begin_work();
+    if (next_op.wanted) {
+        // On a worker that goes on with this op itself (see run).
+        next_op = {false, op, uint8_t(kind)};
+        return;
+    }
     const int cpu =
         alone && by_caller && PyThread_get_thread_ident() == loop_thread_ ? sched_getcpu() : -1;
+    if (cpu >= 0) op->request = kOnLoopCpu;
     // A pool stopped by cleanup starts again here for files bound before it.
     // Two words, so the task fits in std::function without an allocation.
-    pool.submit([op, kind] { static_cast<ThreadIOBackend*>(op->backend.get())->run(op, kind); },
-                cpu);
+    pool.submit(
+        [op, kind] {
+            static_cast<ThreadIOBackend*>(op->backend.get())->run(op, kind);
+            // Then the op kept for this worker, and the one kept when that ended. A loop,
+            // not a call from run(), so that a long chain does not deepen the stack.
+            while (OpState* next = std::exchange(next_op.op, nullptr)) {
+                auto* backend = static_cast<ThreadIOBackend*>(next->backend.get());
+                backend->run(next, Transfer(next_op.kind));
+            }
+        },
+        cpu);
 }
 
 int ThreadIOBackend::transfer(OpState* op, Transfer kind, uint64_t& done) noexcept {
@@ -55,15 +86,17 @@
 }
 
 void ThreadIOBackend::run(OpState* op, Transfer kind) {
+    // Read now: the op may be freed as soon as it is completed.
+    const bool on_loop_cpu = op->request == kOnLoopCpu;
     uint64_t done = 0;
     const int error = kind == Transfer::Truncate ? run_held_truncate(op) : transfer(op, kind, done);
     // Counted off before the loop can hear of the result and hand over its next task.
     GlobalThreadPool::instance().end_work();
 
     // Find the work this op was holding back before completing it, since the completion
-    // may drop the last reference to this backend. That work is submitted after the
-    // op's own result is queued, so its future resolves first; each held op keeps this
-    // backend alive for its own submission.
+    // may drop the last reference to this backend. That work is submitted, or kept for
+    // this worker, after the op's own result is queued, so its future resolves first;
+    // each held op keeps this backend alive until its own completion.
     OpState* released;
     {
         std::lock_guard lock(state_mutex_);
@@ -76,6 +109,12 @@
                                            : Outcome::Failed;
     }
     end(op, how, error != 0 ? int64_t(error) : int64_t(done));
+    if (released == nullptr) return;
+    // This worker goes on with the first released op and queues the others. Not while
+    // tasks wait in the queue: their turn comes first, and a long chain must not keep a
+    // worker from them. Nor on the loop's CPU, which the loop needs now for the result.
+    // The first submit() takes the offer back.
+    next_op.wanted = !on_loop_cpu && GlobalThreadPool::instance().queued() == 0;
     submit_released(released);
 }
 
